While the window is minimised, the loop keeps running at the application's full target rate, or with no limit if the application asks for an unpaced loop. Nobody can see those frames, so this wastes processor time and battery.

A minimised window should run at no more than 10 frames a second, including when the target is unpaced and when vsync is on. A target that is already lower should be kept. The application should go on running, and its own target should apply again once the window is restored. Pacing of a window that is not minimised must not change.

At the end of a frame, the present code turns `TargetFrameRate()` into a rate for `_pacer` and then calls `EndFrame`. The only special case is -1, which becomes 60. The state of the window plays no part, so a minimised game is paced exactly like one that fills the screen. With the default target it goes on at 60 frames a second, and with a target of 0 the pacer does not wait at all.

Vsync adds a second problem. `EndFrame` receives `presented && _window->HasVsync()`, and `FramePacer` takes true to mean that the display has already held the frame back, so it adds no sleep. For a minimised window that assumption is weak, because a driver may return from the buffer swap at once when there is nothing to show. If the scene keeps changing and frames are still drawn, lowering the target alone could have no effect. The vsync argument therefore has to be false while the window is minimised. If a driver does block in the swap, that should be harmless, since the pacer moves its schedule after a late frame instead of catching up.

I ask SDL for the window's flags at the end of each frame and test `SDL_WINDOW_MINIMIZED`. The alternative is to follow the minimise and restore window events and remember the result. That needs another member, and the remembered value could disagree with SDL if an event were missed. Reading the flag needs no state. After SDL has processed the restore, the next end of frame uses the normal rate again. Where a window system does not report minimising, the flag stays clear and pacing is what it is today.

I choose minimising as the condition, and not loss of focus. A window without focus may still be fully visible beside another one, and dropping it to 10 frames a second would look like a fault. I also do not stop the loop entirely. The application may have work to finish, and events still have to be read so that a restore or a quit request is noticed.

The limit of 10 has a reason on both sides. It is low enough to save most of the work of a 60 frame loop, while one frame still lasts only 0.1 seconds. `Time` caps a real frame at 0.25 seconds and runs at most 8 fixed steps in it. At the default step of 1/60 second, 0.1 seconds needs about 6 steps, so game time and physics keep up. A rate of 2 would lose time on both counts. The cost is that a restore can wait up to about a tenth of a second before it is noticed.

Some values show the difference. With a target of -1 and a minimised window, the pacer gets 60 today and will get 10. With a target of 0 it gets 0 today, which means no waiting, and will also get 10. With a target of 5 it gets 5 both before and after, because the limit must never speed up an application that asked for less. With a target of 30 and a window that is not minimised, it gets 30 in both cases, and the vsync argument is the same as now.

The unpaced case needs its own branch. Taking the smaller of 0 and 10 gives 0, which the pacer reads as no limit, so the loop would run flat out in the very case where the waste is greatest. `PacedRate` therefore tests for a rate below 1 before it uses `std::min`, which also brings in the `<algorithm>` header. Keeping the calculation in one small function puts the meaning of -1 and of other values below 1 in a single place.

A test on a real clock should minimise the window, run a few frames and check that each takes about 0.1 seconds, for targets of -1 and 0. It should then restore the window and check that the original rate returns. A hidden offscreen window is probably not flagged as minimised, so existing render tests should keep their speed, but that still has to be checked with SDL's offscreen driver.

@@ -1,13 +1,15 @@
 /*
  * Connects SDL to the engine at two points of a frame. The input phase drains SDL's queue and
  * routes events to the Input, the UI, the window and the application; the end phase times the
- * frame and paces it. Once the overlay exists it is offered events first, apart from window and
- * quit events. Positions become drawable pixels before they are passed on, and the UI gets them
- * with y flipped. The mouse button and the stick's direction are remembered between events, so
- * that a repeated report causes no second press or menu step.
+ * frame and paces it, more slowly while the window is minimised. Once the overlay exists it is
+ * offered events first, apart from window and quit events. Positions become drawable pixels before
+ * they are passed on, and the UI gets them with y flipped. The mouse button and the stick's
+ * direction are remembered between events, so that a repeated report causes no second press or
+ * menu step.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <SDL.h>
@@ -38,6 +40,25 @@
 
 // Half a stick's travel counts as a menu step.
 constexpr Sint16 kStickStep = 16000;
+
+// Most frames a second while the window is minimised and nobody sees them. A frame then lasts 0.1 s,
+// short enough that Time neither caps it nor drops fixed steps of the default length.
+constexpr int kMinimizedRate = 10;
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace frames to for the application's target; a result below 1 means unpaced.
+int PacedRate(int target, bool minimized) {
+    // -1, the platform default, is the display's usual 60; other values below 1 mean unpaced.
+    const int rate = target == -1 ? 60 : target;
+    if (!minimized) {
+        return rate;
+    }
+    // An unpaced loop is limited too; a target that is already lower is kept.
+    return rate < 1 ? kMinimizedRate : std::min(rate, kMinimizedRate);
+}
 
 }  // namespace
 
@@ -361,12 +382,13 @@
     // Without a render system the count stays 0 and no frame counts as presented.
     const bool presented = drawn != _drawnBefore;
     _drawnBefore = drawn;
-    // -1, the platform default, is the display's usual 60; other values below 1 mean unpaced.
-    const int target = _engine.App().TargetFrameRate();
-    _pacer.SetTargetRate(target == -1 ? 60 : target);
+    // Asked of SDL every frame, so the application's own rate is back as soon as the window is.
+    const bool minimized = IsMinimized(_window->Native());
+    _pacer.SetTargetRate(PacedRate(_engine.App().TargetFrameRate(), minimized));
     // Vsync can only have held back a frame that was drawn, so the pacer hears about it just for
-    // those.
-    _pacer.EndFrame(presented && _window->HasVsync());
+    // those. Showing a frame in a minimised window may not wait for the display at all, so there
+    // the pacer always does the waiting.
+    _pacer.EndFrame(presented && !minimized && _window->HasVsync());
 }
 
 }  // namespace qm::engine
